The tree builder tests hardly exercise CBOR input. The binary test reads only a lone byte string, and the shared read helper can parse nothing but JSON text. So no test checks what a CBOR document with objects and arrays turns into under either policy.

Let the helper read CBOR as well, with JSON text still the default. Cover repeated names, containers without a stated length, the largest 64-bit integer, byte strings inside objects, truncated input and trailing data. Also check that a lookup finds the first of the kept repeats when the object comes from CBOR.

The helper `treeBuilderRead` takes a `std::string_view`, runs `sax_parse` over its iterators and returns the dumped tree, or `std::nullopt` when the parse fails or throws. It passes no format, so the parser always assumes JSON text. That suits a table of text documents, but the helper cannot be pointed at a binary document at all.

CBOR appears in the binary test, where the input is `{0x42, 0x01, 0x02}`, a byte string of two bytes at the root. That case settles whether a policy takes binary values, but it opens no object or array and passes no member name. The builder's handling of containers and repeated names therefore goes unchecked for binary input, although the builder is the same class for both kinds of source and its `kAcceptsBinary` switch exists precisely for binary formats.

The helper is the natural place to widen. I give it an optional format argument that defaults to `json`, and I make the source type a second template parameter, deduced from the argument. Existing calls name only the policy and pass a text, so they still compile and still parse JSON. A byte vector then works through the same `begin()` and `end()` calls, and the policy stays the first template argument.

The alternative is to pack CBOR bytes into a `std::string_view`. I decide against it because hex escapes in string literals are easy to get wrong: an escape swallows any hex digit that follows it, and a zero byte ends the text if the length comes from the terminator. A vector of `std::uint8_t` has neither problem, and the binary test already uses one. Two short aliases, `TreeBuilderFormat` and `TreeBuilderBytes`, keep the new lines readable, and the binary test can use them too without any of its checks changing.

Take the bytes `0xA3, 0x61, 'a', 0x01, 0x61, 'b', 0xF5, 0x61, 'a', 0x02`, a map of three members: `a` is 1, `b` is true, and `a` is 2. With the present helper the vector does not convert to the parameter type, and the same bytes wrapped in a string view would be parsed as JSON text and give `std::nullopt`. With the format argument set to `cbor`, the policy that keeps each member gives `{"a":1,"b":true,"a":2}`, and the other gives `{"a":2,"b":true}`. The member between the two repeats matters, because it shows that the last value lands at the first place and not at the end.

Containers without a length given ahead deserve their own case. The bytes `0x9F, 0x01, 0xBF, 0x61, 'a', 0x20, 0xFF, 0xFF` open an array and, inside it, a map, each closed by a break byte. Both policies should give `[1,{"a":-1}]`. The builder ignores the size passed to `start_object` and `start_array`, so this should already hold, and the case guards against someone later using that size to reserve space without allowing for an unknown length. Next to it, the nine bytes starting with `0x1B` check that the largest unsigned 64-bit value stays an integer and is dumped as `18446744073709551615`.

Byte strings need to be seen inside an object, since a refusal there has to fail the whole parse and not just drop one member. For a map whose `a` is a two-byte string and whose `b` is null, the refusing policy gives no result. The accepting one gives `{"a":{"bytes":[1,2],"subtype":null},"b":null}`, which is how the library dumps a binary value without a subtype. I also want a byte string whose name is repeated with the value 1: the accepting policy ends with `{"a":1}`, while the refusing one still fails, because it meets the byte string first.

The failures mirror what a text reader has to reject. A map that announces one member but ends after the name is incomplete, and `0x01, 0x02` is one complete document followed by another byte. The parser is strict about trailing input by default, so both give `std::nullopt` under either policy. Each case carries a short description that is printed when a check fails, because raw bytes in a failure message would say little.

The lookup test compares more than a dump can show: `size()` is 2 and `at("a")` is 1 for an object with two members of that name. I repeat those checks on the same object read from CBOR, calling `sax_parse` directly as the test already does. I keep the direct calls in the binary test for a further reason. Its `EXPECT_FALSE` demands that the refused parse returns false, whereas the helper also turns an exception into `std::nullopt`, so moving that check into the helper would weaken it.

I leave floating-point values out of the CBOR table. The builder hands the policy the number's source text, and a binary float probably arrives without any, so what a reader should get there is a separate question that these tests should not settle by accident. The program itself needs no change: every expected value follows from the builder's present behaviour and from how the JSON library reads CBOR.

@@ -12,6 +12,8 @@
 namespace {
 
 using TreeBuilderJson = nlohmann::ordered_json;
+using TreeBuilderFormat = TreeBuilderJson::input_format_t;
+using TreeBuilderBytes = std::vector<std::uint8_t>;
 
 // Source numbers as text values; every repeated name kept.
 struct TreeBuilderKeepEach {
@@ -26,12 +28,14 @@
     static constexpr JsonRepeatedNames kRepeatedNames = JsonRepeatedNames::lastValueAtFirstPlace;
 };
 
-template <class Policy>
-std::optional<std::string> treeBuilderRead(std::string_view text) {
+// The tree as text, nothing when the parse fails. `source` is JSON text, or bytes in a binary `format`.
+template <class Policy, class Source>
+std::optional<std::string> treeBuilderRead(const Source& source,
+                                           TreeBuilderFormat format = TreeBuilderFormat::json) {
     TreeBuilderJson root;
     JsonTreeBuilder<TreeBuilderJson, Policy> builder(root);
     try {
-        if (!TreeBuilderJson::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+        if (!TreeBuilderJson::sax_parse(source.begin(), source.end(), &builder, format)) return std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -66,7 +70,34 @@
     }
 }
 
-// A lookup in an object with a repeated name finds the first member.
+// The same rules for a document that comes as CBOR. 0x61 starts a name of one letter.
+TEST(JsonTreeBuilder, BuildsCborDocumentsByTheSameRules) {
+    const struct {
+        const char* what;
+        TreeBuilderBytes cbor;
+        std::optional<std::string> keepEach;
+        std::optional<std::string> lastValue;
+    } cases[] = {
+        {"a repeated name", {0xA3, 0x61, 'a', 0x01, 0x61, 'b', 0xF5, 0x61, 'a', 0x02},
+         R"({"a":1,"b":true,"a":2})", R"({"a":2,"b":true})"},
+        {"containers without a length", {0x9F, 0x01, 0xBF, 0x61, 'a', 0x20, 0xFF, 0xFF},
+         R"([1,{"a":-1}])", R"([1,{"a":-1}])"},
+        {"the largest 64-bit integer", {0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         "18446744073709551615", "18446744073709551615"},
+        {"a byte string in an object", {0xA2, 0x61, 'a', 0x42, 0x01, 0x02, 0x61, 'b', 0xF6},
+         std::nullopt, R"({"a":{"bytes":[1,2],"subtype":null},"b":null})"},
+        {"a byte string whose name is repeated", {0xA2, 0x61, 'a', 0x42, 0x01, 0x02, 0x61, 'a', 0x01},
+         std::nullopt, R"({"a":1})"},
+        {"an object cut short", {0xA1, 0x61, 'a'}, std::nullopt, std::nullopt},
+        {"a second document behind the first", {0x01, 0x02}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(treeBuilderRead<TreeBuilderKeepEach>(c.cbor, TreeBuilderFormat::cbor), c.keepEach) << c.what;
+        EXPECT_EQ(treeBuilderRead<TreeBuilderLastValue>(c.cbor, TreeBuilderFormat::cbor), c.lastValue) << c.what;
+    }
+}
+
+// A lookup in an object with a repeated name finds the first member, read from text or from CBOR.
 TEST(JsonTreeBuilder, ALookupFindsTheFirstOfKeptRepeats) {
     TreeBuilderJson root;
     JsonTreeBuilder<TreeBuilderJson, TreeBuilderKeepEach> builder(root);
@@ -74,16 +105,23 @@
     ASSERT_TRUE(TreeBuilderJson::sax_parse(text.begin(), text.end(), &builder));
     EXPECT_EQ(root.size(), 2u);
     EXPECT_EQ(root.at("a"), 1);
+
+    TreeBuilderJson cborRoot;
+    JsonTreeBuilder<TreeBuilderJson, TreeBuilderKeepEach> cborBuilder(cborRoot);
+    const TreeBuilderBytes cbor = {0xA2, 0x61, 'a', 0x01, 0x61, 'a', 0x02};  // the same object
+    ASSERT_TRUE(TreeBuilderJson::sax_parse(cbor, &cborBuilder, TreeBuilderFormat::cbor));
+    EXPECT_EQ(cborRoot.size(), 2u);
+    EXPECT_EQ(cborRoot.at("a"), 1);
 }
 
 // Only a binary-reading format gives binary values: the policy says whether they are taken.
 TEST(JsonTreeBuilder, BinaryValuesOnlyWhereThePolicyTakesThem) {
-    const std::vector<std::uint8_t> cbor = {0x42, 0x01, 0x02};  // a byte string of two bytes
+    const TreeBuilderBytes cbor = {0x42, 0x01, 0x02};  // a byte string of two bytes
     TreeBuilderJson refused, taken;
     JsonTreeBuilder<TreeBuilderJson, TreeBuilderKeepEach> refusing(refused);
     JsonTreeBuilder<TreeBuilderJson, TreeBuilderLastValue> taking(taken);
-    EXPECT_FALSE(TreeBuilderJson::sax_parse(cbor, &refusing, TreeBuilderJson::input_format_t::cbor));
-    ASSERT_TRUE(TreeBuilderJson::sax_parse(cbor, &taking, TreeBuilderJson::input_format_t::cbor));
+    EXPECT_FALSE(TreeBuilderJson::sax_parse(cbor, &refusing, TreeBuilderFormat::cbor));
+    ASSERT_TRUE(TreeBuilderJson::sax_parse(cbor, &taking, TreeBuilderFormat::cbor));
     ASSERT_TRUE(taken.is_binary());
     EXPECT_EQ(taken.get_binary(), (std::vector<std::uint8_t>{1, 2}));
 }
